Simplify how the engine loads the payload set and decides whether a save folder is accepted. Today these steps spell out the same outcome several times. The reset after a failed load repeats the one at the start, both folder answers return from several places, and the folder check tests its result three times in a row. The free-space test also compares two byte counts as floating-point numbers through nested casts. Each outcome should be easy to find and follow. Behaviour must stay as it is: the same messages in the same order, the same accepted and refused folders, and no partial payload list after a failure.

The code I am looking at does two jobs: it loads the metainfo of the payload files, and it decides whether a save folder can take the download. The results look right to me. The difficulty is that each function reaches the same outcome along more than one path, so a reader has to compare the paths to learn that they agree. I want to reduce that without changing anything the user or a caller can observe.

`LoadTorrents` shows it most clearly. It empties `m_vecTorrents`, `m_pActiveTorrent` and `m_dTotalSize`, and then defines a `fail` lambda that empties the same three members again before it reports. The second reset is needed only because the loop pushes each torrent into the members as it goes, so a failure on a later file finds the members half filled. The cause is therefore the loop writing to engine state too early, and the lambda repairs that afterwards.

The simpler arrangement is to collect the torrents and their total in locals and hand them to the members once the loop has finished. The members are already empty at that point, so a failure has nothing to undo: it reports and returns `FALSE`. The rule that nothing may start from a partial list then follows from the order of the statements. I keep the reset at the top, because a second load that fails must still drop the set from an earlier successful one.

Inside the loop, opening, reading and parsing a resource are mixed with the bookkeeping, and "载入种子失败!" is written out twice, once for a failed open and once for a failed read. I move that work to a small function in the anonymous namespace that returns the parsed metainfo, or null together with the text to show. A member function would need a declaration in the class, and this step needs nothing from the engine except the resource path, so a file-local function suits it better.

One detail in that function needs care. I do not want to rely on `error()` alone to detect a failed open, because the present code tests the return value of `open` separately. The new condition checks that the file is open and that no error is recorded. A file that could not be opened and a file that broke off while being read both give "载入种子失败!", and bytes that do not parse still give "载入种子发生异常!".

Take a set in which the file with id 1053 cannot be opened. At present the torrents for 1051 and 1052 are already in `m_vecTorrents` and their sizes in `m_dTotalSize`; the lambda clears them, shows "载入种子失败!" and returns `FALSE`. With the new code those two torrents sit in the local vector, the members have stayed empty since the top of the function, and the same text and the same `FALSE` come out. The order also holds: the members are empty before `Ask` runs, which matters if whoever receives the notice calls back into the engine at once.

On success `m_pActiveTorrent` ends as the last torrent loaded, because the loop overwrites it on every pass. I keep that result by taking the last element of the finished vector. That is safe because the loop runs over `kPayloadTable`, a fixed array of five entries, so the vector cannot be empty when the loop completes. The total is summed in the same order with the same casts, so `m_strTotalSize` is formatted from the same number.

`AnswerContinueLastPath` opens the browser from two branches, one for a No and one for a remembered folder that fails its check. The only difference is that the failing folder is cleared first. I turn the function round so that acceptance is the single early exit: a Yes with a usable folder confirms it, and everything else falls through to the browser. The clear stays conditional on `bYes`, and that condition must not be lost. After a No the remembered folder has to survive, because a cancelled browser falls back to it.

Suppose the remembered folder is "/data/zq/". If the user says No and then cancels the browser, `m_strSavePath` still holds that path and `AnswerFolderBrowser` checks it as a remembered folder. If the user says Yes and the folder has disappeared, the path is cleared, and a cancel ends the procedure without a folder. Both sequences come out the same under the old and the new conditions. Clearing the path on a No as well would make the function one condition shorter, but it would break the first sequence, so I state the reason in the comment.

`AnswerFolderBrowser` has the same trait from the other side: `EndFolderProcedure` is called once for an empty path and again for a refused folder. I nest the check under a non-empty path, return after `ConfirmSavePath`, and let both remaining cases reach one final call. I considered sharing a helper between the two answer functions, since both check and then confirm. They go different ways on refusal, though, one to the browser and the other to the end of the procedure, so a helper would need a parameter for that and would hide more than it saves.

`CheckSaveFolder` tests `check.Ok()` three times in succession, and the middle test guards an assignment that replaces `check`. The logic is really two stages: if the path is acceptable, look at the space and then make the folder; afterwards, report whatever problem remains. Writing it that way leaves one test per stage. The early return when space is short has to stay, because `CheckDiskSpace` has already told the user, and a second notice would be wrong. The folder is still made only after the space check has passed. The code that moves a download to another folder also calls this function with the default argument, and neither the signature nor the default changes.

In `CheckDiskSpace` both quantities are `long long` byte counts, yet the needed bytes become a `double` and the free bytes go through `unsigned long long` to `double` before they are compared. The negative case has already returned, so the unsigned step does nothing. I compare the integers directly. A `double` holds every integer up to 2^53 exactly, and a payload of a few gigabytes is far below that, so rounding a very large free count could never have changed the answer.

For example, with 7199160286 bytes needed and 5000000000 free, both comparisons refuse the folder and the notice says 6.70GB. With exactly 7199160286 free, both accept it, since the comparison is strictly less-than. I keep the division in `double` and the narrowing to `float` before formatting, because dropping the narrowing could in rare cases change the last printed digit.

The tests should pin down the outcomes that this restructuring could disturb: a load that fails on a later file leaves no torrents and gives one notice; a No followed by a cancel checks the remembered folder; a Yes on a missing folder followed by a cancel ends without one; short space gives exactly one notice and makes no folder; and free space equal to the need is accepted. Some of these are probably covered already, which still has to be checked. All of them should hold before the change as well as after it.

@@ -18,31 +18,46 @@
 
 namespace {
 constexpr int kTorrentMaxConnections = 200;
+
+// Reads and parses one metainfo resource. Null when that fails; strError is then
+// what the user is told.
+std::shared_ptr<const lt::torrent_info> ReadTorrentResource(const QString& strPath,
+                                                            QString& strError) {
+    QFile resource(strPath);
+    QByteArray data;
+    if (resource.open(QIODevice::ReadOnly)) data = resource.readAll();
+    if (!resource.isOpen() || resource.error() != QFileDevice::NoError) {
+        strError = QStringLiteral("载入种子失败!");
+        return nullptr;
+    }
+    std::shared_ptr<const lt::torrent_info> pInfo = ParseMetainfo(data);
+    if (!pInfo) strError = QStringLiteral("载入种子发生异常!");
+    return pInfo;
+}
 }  // namespace
 
 BOOL CDownloadEngine::LoadTorrents() {
     m_vecTorrents.clear();
     m_pActiveTorrent.reset();
     m_dTotalSize = 0;
-    // A failure leaves no partial list behind: nothing may start from it.
-    auto fail = [this](const QString& strText) {
-        m_vecTorrents.clear();
-        m_pActiveTorrent.reset();
-        m_dTotalSize = 0;
-        Ask(QUESTION_NOTICE, strText);
-        return FALSE;
-    };
+    // The members stay empty until the whole set is read: nothing may start from
+    // a partial list.
+    std::vector<std::shared_ptr<const lt::torrent_info>> vecTorrents;
+    double dTotalSize = 0;
     for (const PayloadFile& file : kPayloadTable) {
-        QFile resource(m_strTorrentResource.arg(file.nResourceId));
-        if (!resource.open(QIODevice::ReadOnly)) return fail(QStringLiteral("载入种子失败!"));
-        const QByteArray data = resource.readAll();
-        if (resource.error() != QFileDevice::NoError) return fail(QStringLiteral("载入种子失败!"));
-        const std::shared_ptr<const lt::torrent_info> pInfo = ParseMetainfo(data);
-        if (!pInfo) return fail(QStringLiteral("载入种子发生异常!"));
-        m_vecTorrents.push_back(pInfo);
-        m_pActiveTorrent = pInfo;
-        m_dTotalSize += static_cast<double>(pInfo->total_size());
-    }
+        QString strError;
+        const std::shared_ptr<const lt::torrent_info> pInfo =
+            ReadTorrentResource(m_strTorrentResource.arg(file.nResourceId), strError);
+        if (!pInfo) {
+            Ask(QUESTION_NOTICE, strError);
+            return FALSE;
+        }
+        vecTorrents.push_back(pInfo);
+        dTotalSize += static_cast<double>(pInfo->total_size());
+    }
+    m_vecTorrents = std::move(vecTorrents);
+    m_pActiveTorrent = m_vecTorrents.back();
+    m_dTotalSize = dTotalSize;
     m_strTotalSize = FormatSize(static_cast<float>(m_dTotalSize));
     return TRUE;
 }
@@ -75,19 +90,16 @@
 void CDownloadEngine::AnswerContinueLastPath(bool bYes) {
     if (m_nPending != PENDING_CONTINUE) return;
     m_nPending = PENDING_NONE;
-    if (!bYes) {
-        BrowseForSavePath();
-        return;
-    }
     // The remembered folder must still be there and take the download; when it
-    // cannot, the user is told why and chooses another one (a cancel then ends
-    // without one).
-    if (!CheckSaveFolder(true)) {
-        m_strSavePath.clear();
-        BrowseForSavePath();
-        return;
-    }
-    ConfirmSavePath();
+    // cannot, the user is told why.
+    if (bYes && CheckSaveFolder(true)) {
+        ConfirmSavePath();
+        return;
+    }
+    // Another one is chosen. An unusable folder is forgotten (a cancel then ends
+    // without one); a declined one stays for a cancel to fall back on.
+    if (bYes) m_strSavePath.clear();
+    BrowseForSavePath();
 }
 
 void CDownloadEngine::BrowseForSavePath() {
@@ -106,17 +118,15 @@
     // A cancelled browser keeps the remembered folder, which is then checked.
     const bool bRemembered = strFolder.isEmpty();
     if (!bRemembered) m_strSavePath = strFolder;
-    if (m_strSavePath.isEmpty()) {
-        EndFolderProcedure();
-        return;
-    }
-    EndWithSlash(m_strSavePath);
-    if (!CheckSaveFolder(bRemembered)) {
+    if (!m_strSavePath.isEmpty()) {
+        EndWithSlash(m_strSavePath);
+        if (CheckSaveFolder(bRemembered)) {
+            ConfirmSavePath();
+            return;
+        }
         m_strSavePath.clear();
-        EndFolderProcedure();
-        return;
-    }
-    ConfirmSavePath();
+    }
+    EndFolderProcedure();
 }
 
 void CDownloadEngine::ConfirmSavePath() {
@@ -140,13 +150,13 @@
 // disk may not be connected, and the download would go to another).
 BOOL CDownloadEngine::CheckSaveFolder(bool bRemembered) {
     FolderCheck check = CheckSaveFolderPath(m_strSavePath, PayloadFileList(), bRemembered);
-    if (check.Ok() && !CheckDiskSpace()) return FALSE;
-    if (check.Ok()) check = MakeSaveFolder(m_strSavePath);
-    if (!check.Ok()) {
-        Ask(QUESTION_NOTICE, FolderProblemText(check, m_strSavePath));
-        return FALSE;
-    }
-    return TRUE;
+    if (check.Ok()) {
+        if (!CheckDiskSpace()) return FALSE;  // the user has been told
+        check = MakeSaveFolder(m_strSavePath);
+    }
+    if (check.Ok()) return TRUE;
+    Ask(QUESTION_NOTICE, FolderProblemText(check, m_strSavePath));
+    return FALSE;
 }
 
 PayloadFiles CDownloadEngine::PayloadFileList() const {
@@ -163,14 +173,12 @@
     // Unknown free space passes: the folder's volume cannot be asked, and a full
     // disk is still reported by the download itself.
     if (nFree < 0) return TRUE;
-    const double dNeeded = static_cast<double>(MissingBytes(m_strSavePath, PayloadFileList()));
-    if (static_cast<double>(static_cast<unsigned long long>(nFree)) < dNeeded) {
-        const float fGB = static_cast<float>(dNeeded / 1073741824.0);
-        Ask(QUESTION_NOTICE, QString::asprintf("需要%.2fGB空间，当前磁盘空间不足，请保存到其他盘！",
-                                               static_cast<double>(fGB)));
-        return FALSE;
-    }
-    return TRUE;
+    const long long nNeeded = MissingBytes(m_strSavePath, PayloadFileList());
+    if (nFree >= nNeeded) return TRUE;
+    const float fGB = static_cast<float>(static_cast<double>(nNeeded) / 1073741824.0);
+    Ask(QUESTION_NOTICE, QString::asprintf("需要%.2fGB空间，当前磁盘空间不足，请保存到其他盘！",
+                                           static_cast<double>(fGB)));
+    return FALSE;
 }
 
 void CDownloadEngine::LoadLastSavePath() { m_strSavePath = ReadLastSavePath(); }
